The evaluator tests mostly go through whole expressions, so the pieces beneath have few checks of their own. The operator search is tried on just two texts, neither of which shows that the rightmost operator wins. The function table test stops after the error messages and does not check that a rejected name leaves the table alone. Please add direct tests for the operator search, symbol replacement, number texts, function name rules, insert positions, argument counts of function objects, and order and ownership in the item list. A fault in one of these should then fail by name.

The weakest spot is at the end of the argument-cutting test. It asks SC_FindTopLevelOperator about two texts: "1+(2+3)" must give 2 and a quoted plus must give -1. The comment above these checks speaks of "the first plus", but the function is documented to return the rightmost character of the set at the top level. In "1+(2+3)" only one plus stands outside the brackets, so the first and the last top-level plus are the same character.

That matters because the choice between leftmost and rightmost probably decides how a chain of equal operators groups. A search that stopped at the first hit from the left would still return 2 for "1+(2+3)" and -1 for the quoted plus, so both present checks would pass. With "1+2+3" the right answer is 4 and a leftmost search gives 2, so this one text separates the two behaviours.

I therefore turn the two calls into a small table and keep both of them as its first rows. The further rows cover a set of two characters, where "1+2-3" gives 4 for "+-" but 2 for "+" alone. They also cover an expression wholly in brackets, a quoted plus followed by a real one, an operator between two bracket pairs, and the empty text. The comment has to change with them, because "the first plus" is misleading once a text has several.

The function table test has a similar gap. It begins by expecting 35 entries, then adds AAA and ZZZ, and its last loop tries bad names and compares the text of each TFatalError. After that loop nothing looks at the table again. If AddFunc stored an entry and raised the error afterwards, the message comparison would not notice. A final count of 37, which is 35 plus the two accepted names, closes that gap without touching the loop.

The same test is the natural home for FindInsertIndex. The comment there already explains that AAA belongs in front of the built-in functions and ZZZ behind them. So before either is added, the insert position of AAA must be 0 and that of ZZZ must equal Count(). I also expect FindFunction to return null for AAA at that point, so that a later successful lookup can only come from the registration.

SC_IsValidFunctionName deserves its own short test. The loop of bad names reaches the rule only through AddFunc. The direct test can accept a lone underscore and a digit after the first character, and it can reject a blank, a minus or a dollar sign inside a name. Reaching those cases through AddFunc would mean registering throwaway functions just to learn a yes or no.

For rewriting, the present loop only compares finished results of ValidateExpression. That runs several steps at once, so a fault in SC_ReplaceSymbol would appear as a wrong whole expression. I add a second table in the same test that calls SC_ReplaceSymbol itself. "A==B==C" with "==" turned into "=" must give "A=B=C", which proves that more than one occurrence is handled. A plus between quotes must survive while the plus signs on both sides of the quotes become minus signs.

I leave SC_ReplaceWord without direct rows. Its description says that blanks or brackets delimit the keyword, but it does not say whether those blanks remain in the result. A row that fixed this would rest on a guess, and the comment at the top of the rewriting test already treats word operators at the level of ValidateExpression. I would rather leave that out than write a check that might contradict the program.

Computed numbers get a test of SC_EvalNumberText. Its contract is to round to a single and then write the exact value of that single in 15 digits. So 0.1 must give "0.100000001490116", and 16777217 must give "16777216", because a single has 24 significant bits and the tie goes to the even neighbour. Values such as 3.5 and -3 are exact and show that no spare digits are written. I pass long double literals, since that is the parameter type and a double literal would round once more on the way in.

The function objects can be tested without an evaluator, because TEvalFunction has a constructor that takes a plain procedure. My procedure writes "called" followed by each argument in angle brackets, so the result shows whether it ran, with how many arguments and in which order. A function with parameter count -1 must accept an empty list and give "called". A function that wants two parameters must give an empty text and print one warning when it gets one argument. Because a call would have left "called" in the result, the empty text also shows that the count is checked first.

The same test calls ValueFromText with "x,,y" on the function of two parameters. Empty pieces are dropped, so two arguments arrive and the result is "called<x><y>", just as when both are passed in a list. I clear the capture after the expected warning, so the final comparison with an empty text covers only the calls that must stay silent. The existing Warned helper builds the warning with its prefix and line end.

The list under the evaluator needs a way to observe ownership. A small item type local to the test counts its own destructions, which avoids a helper that the other tests would never use. I insert 200 items at the front, because every insertion moves all earlier items up and 200 goes beyond the point where the growth rule changes for the last time, at a capacity of 128. The item inserted first must then be at index 199, and Get must return null at -1 and at 200.

The rejected insertions at -1 and 201 pass a null item on purpose. Who frees an item after a fatal error is not something I can rely on, and a real item might leak. For the rest, the counts follow by arithmetic. Put frees one item and Delete frees a second. Clear frees the remaining 199, which makes 201, and one more item added before the scope ends brings the total to 202. I do not assert the return value of Delete, because its meaning is not stated.

The existing expectations all stay, either in place or as table rows, and the opening comment of the file grows to mention the parts beneath the evaluator. I keep these tests here instead of starting another test program, because everything they call is declared beside TEvaluator. No new include is needed either: vectors, strings, the error type and the capture are already used in these tests. What has to be checked is simply that the whole suite passes with the evaluator as it stands.

@@ -1,5 +1,6 @@
 // The text expression evaluator: parsing, operators, built-in functions and
-// the warnings of faulty expressions.
+// the warnings of faulty expressions; also the item list, the function objects
+// and the text helpers beneath it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,19 @@
   }
 }
 
+TEST(Evaluator, ComputedNumbersPassThroughSinglePrecision) {
+  // 16777217 is the first whole number that a single cannot hold, so it falls to its even
+  // neighbour. Exact values such as 3.5 are written without spare digits.
+  const struct {
+    long double value;
+    const char* result;
+  } cases[] = {
+      {0.0L, "0"}, {-3.0L, "-3"}, {3.5L, "3.5"}, {0.1L, "0.100000001490116"},
+      {1.0L / 3.0L, "0.333333343267441"}, {16777216.0L, "16777216"}, {16777217.0L, "16777216"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SC_EvalNumberText(c.value), c.result);
+}
+
 TEST(Evaluator, RewritingKeepsKeywordsInsideWords) {
   // The rewriting drops blanks and raises letters outside quotes, and turns the word operators
   // into single characters. NOT becomes TRUE^, so it needs no unary operator of its own. A word
@@ -58,6 +72,18 @@
   };
   TEvaluator ev;
   for (const auto& c : cases) EXPECT_EQ(ev.ValidateExpression(c.text), c.result) << c.text;
+
+  // A symbol is replaced wherever it stands outside double quotes, at both ends of the text too.
+  const struct {
+    const char* text;
+    const char* symbol;
+    const char* replacement;
+    const char* result;
+  } symbols[] = {
+      {"A==B==C", "==", "=", "A=B=C"}, {"+A+", "+", "-", "-A-"}, {"A+\"+\"+B", "+", "-", "A-\"+\"-B"},
+      {"\"==\"", "==", "=", "\"==\""}, {"AB", "+", "-", "AB"},
+  };
+  for (const auto& s : symbols) EXPECT_EQ(SC_ReplaceSymbol(s.text, s.symbol, s.replacement), s.result) << s.text;
 }
 
 // Builds a warning as the capture sees it, with the prefix and the line end, so that several can
@@ -126,6 +152,10 @@
 TEST(Evaluator, FunctionTableStaysSortedAndRejectsBadNames) {
   TEvaluator ev;
   EXPECT_EQ(ev.Count(), 35);
+  // A name not in the table yet gets the position where it would go in.
+  EXPECT_EQ(ev.FindInsertIndex("AAA"), 0);
+  EXPECT_EQ(ev.FindInsertIndex("ZZZ"), ev.Count());
+  EXPECT_EQ(ev.FindFunction("AAA"), nullptr);
   // The names are chosen for the two ends of the table: AAA goes in front of the built-in
   // functions and ZZZ behind them. Both are stored in upper case, whatever the caller wrote.
   ev.AddFunc("aaa", 0, static_cast<TEvalFunction::proc_t>([](const TDStringList&, std::string& r) { r = "A"; }));
@@ -159,6 +189,71 @@
       EXPECT_EQ(std::string(e.what()), b.message);
     }
   }
+  // Only AAA and ZZZ came in; no rejected name left an entry behind.
+  EXPECT_EQ(ev.Count(), 37);
+}
+
+TEST(Evaluator, FunctionNamesAreWordsWithoutALeadingDigit) {
+  for (const char* name : {"A", "a", "_", "_1", "LOG10", "A_B"}) EXPECT_TRUE(SC_IsValidFunctionName(name)) << name;
+  for (const char* name : {"", "1", "1X", "A B", "A-B", "A$"}) EXPECT_FALSE(SC_IsValidFunctionName(name)) << name;
+}
+
+TEST(Evaluator, FunctionsCheckTheCountBeforeTheCall) {
+  // The result shows whether the procedure ran, and with which arguments in which order.
+  const auto mark = static_cast<TEvalFunction::proc_t>([](const TDStringList& a, std::string& r) {
+    r = "called";
+    for (int32_t i = 0; i < a.Count(); i++) r += "<" + a.Get(i) + ">";
+  });
+  const TEvalFunction any("ANY", -1, mark);
+  const TEvalFunction two("TWO", 2, mark);
+  TDStringList args;
+  TCapturePrint print;
+  EXPECT_EQ(any.Value(args), "called");
+  args.Add("x");
+  EXPECT_EQ(any.Value(args), "called<x>");
+  EXPECT_EQ(two.Value(args), "");
+  EXPECT_EQ(print.Text(), Warned("TEvalFunction.Value(): Wrong number of parameters in function TWO"));
+  print.Clear();
+  args.Add("y");
+  EXPECT_EQ(two.Value(args), "called<x><y>");
+  EXPECT_EQ(two.ValueFromText("x,,y"), "called<x><y>") << "empty pieces do not count";
+  EXPECT_EQ(print.Text(), "");
+}
+
+TEST(Evaluator, ListsKeepTheirOrderAndFreeTheirItems) {
+  struct TCountedItem : TEvalItem {
+    explicit TCountedItem(int32_t& count) : freed(count) {}
+    ~TCountedItem() override { freed++; }
+    int32_t& freed;
+  };
+  int32_t freed = 0;
+  {
+    TEvalList list;
+    std::vector<TEvalItem*> items;
+    // Each item goes in front and moves the earlier ones up; 200 of them pass every growth step.
+    for (int32_t i = 0; i < 200; i++) {
+      items.push_back(new TCountedItem(freed));
+      list.Insert(0, items.back());
+    }
+    for (int32_t i = 0; i < 200; i++) EXPECT_EQ(list.Get(199 - i), items[i]) << i;
+    EXPECT_EQ(list.IndexOf(items[0]), 199);
+    EXPECT_EQ(list.Get(-1), nullptr);
+    EXPECT_EQ(list.Get(200), nullptr);
+    EXPECT_THROW(list.Insert(-1, nullptr), TFatalError);
+    EXPECT_THROW(list.Insert(201, nullptr), TFatalError);
+    EXPECT_EQ(list.Count(), 200);
+    EXPECT_EQ(freed, 0);
+    list.Put(0, new TCountedItem(freed));
+    EXPECT_EQ(freed, 1);
+    list.Delete(0);
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(list.Get(0), items[198]);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(freed, 201);
+    list.Add(new TCountedItem(freed));
+  }
+  EXPECT_EQ(freed, 202) << "the list frees what it still holds";
 }
 
 TEST(Evaluator, ArgumentsAreCutAtTopLevelCommasOnly) {
@@ -177,10 +272,17 @@
     for (int32_t i = 0; i < list->Count(); i++) got.push_back(list->Get(i));
     EXPECT_EQ(got, c.pieces) << c.text;
   }
-  // The first plus is the second character, hence 2; the one inside the brackets is passed over. A
-  // quoted plus is no operator at all, and -1 reports that nothing was found.
-  EXPECT_EQ(SC_FindTopLevelOperator("1+(2+3)", "+"), 2);
-  EXPECT_EQ(SC_FindTopLevelOperator("\"+\"", "+"), -1);
+  // Positions count from 1, and the rightmost operator of the set wins. Those inside brackets or
+  // quotes are passed over, and -1 reports that nothing was found.
+  const struct {
+    const char* text;
+    const char* set;
+    int32_t position;
+  } operators[] = {
+      {"1+(2+3)", "+", 2}, {"\"+\"", "+", -1}, {"1+2+3", "+", 4}, {"1+2-3", "+-", 4}, {"1+2-3", "+", 2},
+      {"(1+2)", "+", -1}, {"\"+\"+1", "+", 4}, {"(1)-(2)", "+-", 4}, {"", "+", -1},
+  };
+  for (const auto& o : operators) EXPECT_EQ(SC_FindTopLevelOperator(o.text, o.set), o.position) << o.text;
 }
 
 }  // namespace
